Make ordering in Bcd columns exact. A Bcd cell keeps its exact decimal text, but a case-sensitive comparison turns both values into doubles. Two different amounts with more digits than a double can hold, such as 12345678901234567.01 and 12345678901234567.02, therefore compare as equal, and sorting leaves them in arbitrary order. When both values are texts in plain decimal notation, with an optional sign and point, they should compare by their exact value, however long they are. 1.50 must still equal 1.5, and -0 must still equal 0. Other Bcd values, such as exponent forms, should keep comparing as they do today.

A Bcd column exists to hold decimals whose digits must not be lost, which is why its values are kept as strings. The ordering does not honour that. In `compareVariants`, `FieldType::Bcd` shares its case with `FieldType::Float` and returns `threeWay(a.toDouble(), b.toDouble())`. Two unboxed Bcd cells end up in the same place, because the switch in `compare` has no case for them: they take `default`, break out, and are passed to `compareVariants` as the QVariants that `at` rebuilds.

A double carries about seventeen significant decimal digits at most, and above 2^53 it cannot represent every integer. For "12345678901234567.01" and "12345678901234567.02", both conversions give 12345678901234568, so the present result is 0. The new result is -1: both whole parts are "12345678901234567", and the decimals "01" sort before "02". For "10" and "9" the answer is 1 both before and after, because the longer whole part wins once leading zeros are gone.

I considered a wider numeric type, such as `__int128` with a fixed scale, but it would only move the limit and would force me to choose a scale for values that carry their own. `Currency` is exact to four decimals only, so it does not fit either. The text already contains everything needed, so I compare the text itself. `splitDecimal` takes off the sign, splits at the point, checks that the rest is digits, and trims leading zeros from the whole part and trailing zeros from the decimals. `compareDecimals` then compares signs, whole-part lengths, whole digits and finally decimals. This works on `QStringView`s, so it allocates nothing and has no limit on digits.

Trimming is what keeps numerically equal spellings equal. "1.50" and "1.5" both become whole "1" and decimals "5", so the result stays 0, as does "007" against "7". Once the trailing zeros are gone, plain text order on the decimals is also numeric order: "05" is below "1", and "5" is below "55" because it is a prefix. Zero needs one extra rule, since "-0.00" trims to two empty parts but would still carry a minus sign. I clear the sign there so that it equals "0", as the doubles -0.0 and 0.0 do today.

Some texts are not in plain notation, for example "1E3", an empty text or one with surrounding spaces. For these `splitDecimal` returns `std::nullopt`, and the comparison goes on to the doubles exactly as now. I prefer that to inventing an order for them. The cost is that an exponent form can compare equal to two plain values that now differ from each other, if all three round to the same double. Bcd values probably arrive in plain notation, so I accept this rather than add exponent arithmetic.

The exact comparison belongs in two places. In `compare`, a new `FieldType::Bcd` case reads the two cells through `text`, which avoids building two QStrings for each comparison. In `compareVariants`, Bcd gets its own case, because a text too long to be kept unboxed reaches it as a QVariant. There I require both variants to be QStrings: a Bcd cell holding a boxed double has no exact text of its own, so a pair that includes one still compares as doubles. `FieldType::Float`, and `FieldType::Currency` where it falls through, keep the conversion to double.

Case-sensitive Bcd comparisons yield only -1, 0 or 1 today because they come from `threeWay`, and `QStringView::compare` promises no more than a sign. I pass the final order through `threeWay` as well, with its arguments swapped for negative numbers, so that "-3" sorts below "-2" and the range of results stays the same. The `noCase` branch at the top of `compareVariants` comes before the type switch, so it keeps comparing string forms.

Tests should pin the long pair above in both directions and with minus signs, "1.50" against "1.5", "-0" against "0", and "10" against "9". One more case should compare two texts beyond the unboxed length that differ only in their last digit, and another should check that "1E3" still equals "1000" through the doubles. The comment above the final call in `compare` also needs to mention the Bcd texts that are not plain decimals, since they still take that route.

@@ -15,9 +15,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +32,54 @@
 // Uses only operator< and operator>, giving -1, 0 or 1; for doubles a NaN on either side yields 0.
 template <class T> int threeWay(T x, T y) {
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A plain decimal text: its whole digits without leading zeros, its decimals without trailing ones.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Empty for a text that is not an optional sign and digits with at most one point ("1E3", "abc", "").
+std::optional<DecimalText> splitDecimal(QStringView text) {
+    DecimalText d;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        d.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    d.whole = point < 0 ? text : text.first(point);
+    d.decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    auto digits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if ((d.whole.isEmpty() && d.decimals.isEmpty()) || !digits(d.whole) || !digits(d.decimals))
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole = d.whole.sliced(1);
+    while (d.decimals.endsWith(u'0'))
+        d.decimals = d.decimals.chopped(1);
+    // "-0.00" is the same zero as "0".
+    if (d.whole.isEmpty() && d.decimals.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// The exact order of two plain decimal texts as -1, 0 or 1; empty when either is written otherwise.
+std::optional<int> compareDecimals(QStringView a, QStringView b) {
+    const auto x = splitDecimal(a), y = splitDecimal(b);
+    if (!x || !y)
+        return std::nullopt;
+    if (x->negative != y->negative)
+        return x->negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = threeWay(x->whole.size(), y->whole.size());
+    if (order == 0)
+        order = x->whole.compare(y->whole);
+    if (order == 0)
+        order = x->decimals.compare(y->decimals);
+    return x->negative ? threeWay(0, order) : threeWay(order, 0);
 }
 
 // The comparison of two values of a field held as QVariants, for cells that are not both unboxed.
@@ -53,7 +103,13 @@
             return threeWay(a.value<Currency>(), b.value<Currency>());
         [[fallthrough]];
     case FieldType::Float:
+        return threeWay(a.toDouble(), b.toDouble());
     case FieldType::Bcd:
+        // Two texts compare by their exact digits, which a double may not hold.
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+            if (const auto order = compareDecimals(a.toString(), b.toString()))
+                return *order;
+        }
         return threeWay(a.toDouble(), b.toDouble());
     case FieldType::Date:
     case FieldType::Time:
@@ -528,12 +584,17 @@
             case FieldType::Float:
                 // Floats compare as doubles, since raw bit patterns do not order negative values.
                 return threeWay(std::bit_cast<double>(x), std::bit_cast<double>(y));
+            case FieldType::Bcd:
+                if (const auto order = compareDecimals(text(a), text(b)))
+                    return *order;
+                break;
             default:
                 break;
             }
         }
     }
-    // Mixed, boxed or noCase non-text pairs are compared through their QVariants.
+    // Mixed, boxed or noCase non-text pairs, and Bcd texts that are not plain decimals, are compared
+    // through their QVariants.
     return compareVariants(at(a), at(b), m_type, noCase);
 }
 
